Some of the shader program tests leave state in the variable store that outlives them, so running the suite twice in one process is unreliable. The `growthStore` test fails on a second pass because its buffer record already holds a grown store. The `longOut` readback can pass on a value that an earlier pass wrote. `uFloat` keeps its replacement link, and `sbFirst` keeps pointing at a destroyed vector. These four tests should behave the same on a repeated run as on the first, with no existing check loosened.

The variable store is append-only: a Variable is never removed or freed, and `getVariable` returns the existing one whenever the name is already known. A test that writes a record into the store therefore hands that record to whatever runs later in the same process, including a second pass of the same test under a repeat flag. Four tests here write state that is only right the first time.

The clearest failure is the growth test. It fetches the `growthStore` record, sets `elementSize` to 4 and calls `reserveDeviceBuffer(store, 64)`, without resetting the rest of the record. On a first run the record is zero, so 64 elements of 4 bytes get the smallest store, 8192 bytes. The later request for 4096 elements needs 16384 bytes, so the store grows, and `growthCalls` holds the barrier and the copy.

On a second run the same record still carries the GL buffer and the capacity that the first run left. By the growth rule, 16384 bytes times 1.3 is about 21299, which rounds up to 24576. The store never shrinks, so reserving 64 elements keeps those 24576 bytes and reserving 4096 elements still fits. No growth happens, `growthCalls` stays empty, and the comparison with "buffer-update barrier" and "copy" fails, although the shader system has done nothing wrong.

The `longOut` test has the quieter form of the same problem. It sets the element size and reserves one element, but on a second run it gets the old buffer back, and that buffer already contains 4.5. If the dispatch wrote nothing at all, the readback would still find 4.5 and the test would pass. A check that can be satisfied by its own earlier result is weaker than it looks.

Both tests need the same thing, so I add one helper, `freshDeviceBuffer`. It takes the named Variable's record, resets it to an empty `BufferRecord`, sets the element size, reserves the store, and fills the reserved elements with 0xff bytes. For `longOut` that pattern reads as a NaN, which never compares equal to 4.5; for `growthStore` each element reads as -1, which is never 3i + 1 for an index from 0 to 63. A value the shader did not write now fails the comparison, whatever memory the driver hands out.

I considered giving each test a unique Variable name per run, but the names are fixed by the GLSL block names, so the shader source would have to be generated as well. Clearing the whole store between tests is not an option either, since the store offers no such operation and other code keeps `Variable*` handles for the whole run. Resetting the single record that a test owns is the smallest step. It abandons the previous GL buffer object, which is acceptable because this module lets buffers live for the run anyway.

The uniform test leaves a different kind of trace. It links `uFloat` to a replacement holding 8.25 and never cuts the link. On a second run `storeValue` resolves through that link, so the values meant for `uFloat` itself land in the old replacement, and the plain, unlinked path is no longer exercised. I set the link back to null at the end of the test, then call `use` once more and expect -2, the value `uFloat` held in its own data before the link was set. That restores the state and also covers a direction that matters in its own right: `use` must follow a link being removed as well as one being added.

The `sbFirst` record points at the data of a local vector, and the record stays in the store after the vector is destroyed. Nothing is likely to read it later, because the upload should have cleared the pending count, and a repeated run overwrites the record first. Still, a stored pointer into freed memory is a trap for any code that later looks at that Variable. Making the vector static gives it the lifetime the record needs, and the contents are a single 0 that the test does not change on the host side.

For the growth test I want the repeat problem pinned down in a single ordinary run, not only when someone passes a repeat flag. The test first drives the record through a growth to 4096 elements, which is the state an earlier run leaves behind, and then asks for a fresh buffer. An `ASSERT_EQ` on a capacity of 8192 stops the test at the real cause if the reset ever stops working, instead of letting it end in a confusing comparison of call lists.

After the recorded growth I also check that the buffer name differs from the first one and that the capacity is 24576. The name check shows that the copied data is read from a new store, and the capacity follows from the same 1.3 factor and 8192-byte rounding worked out above. The existing checks on the call order and on the 64 copied values stay as they are.

@@ -36,6 +36,21 @@
     record.hostCapacity = record.elementCount;
     record.hostData = values.data();
     record.pending = record.elementCount;
+    return record;
+}
+
+// Variables outlive a test, so a record found by name may still carry the GL store of an earlier run
+// in this process. This empties the named record and reserves a new device store of count elements,
+// whose bytes are all 0xff: a shader's result is then never mistaken for one left from before.
+BufferRecord* freshDeviceBuffer(const char* name, int32_t elementSize, int32_t count) {
+    BufferRecord* record = storeValue<BufferRecord>(name, 32);
+    *record = BufferRecord{};
+    record->elementSize = elementSize;
+    reserveDeviceBuffer(record, count);
+    std::vector<unsigned char> unwritten(static_cast<size_t>(elementSize * count), 0xff);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, record->glBuffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(unwritten.size()), unwritten.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return record;
 }
 
@@ -209,6 +224,12 @@
     use(program);
     glGetUniformfv(name, glGetUniformLocation(name, "uFloat"), &value);
     EXPECT_EQ(value, 8.25f);
+    // Cutting the link hands the name back to its own data, which still holds -2. It also leaves
+    // uFloat standing for itself, as a later run in this process expects to find it.
+    getVariable("uFloat", 0)->replacement = nullptr;
+    use(program);
+    glGetUniformfv(name, glGetUniformLocation(name, "uFloat"), &value);
+    EXPECT_EQ(value, -2.0f);
 }
 
 TEST_F(ProgramTest, BuiltInsAreNotRecordedBlockMembersAre) {
@@ -329,7 +350,8 @@
 #endif
 )";
     ShaderProgram* program = buildProgram(0, source);
-    std::vector<int32_t> values{0};
+    // The record stays in the store after the test, so the host array it points to is static.
+    static std::vector<int32_t> values{0};
     *storeValue<BufferRecord>("sbFirst", 32) = hostBuffer(values);
     *storeValue<BufferRecord>("sbSecond", 32) = BufferRecord{};
     use(program);
@@ -599,11 +621,14 @@
                         "layout(std430) buffer growthStore { int values[]; };\n"
                         "void main() { values[gl_WorkGroupID.x] = int(gl_WorkGroupID.x) * 3 + 1; }\n"
                         "#endif\n");
+    // Leaves the record as an earlier run of this test does, with a store that already holds 4096
+    // elements. The growth below must happen all the same.
+    reserveDeviceBuffer(freshDeviceBuffer("growthStore", 4, 64), 4096);
     // Four-byte elements, 64 of them reserved; the 64 work groups each write 3i + 1 at their
     // index.
-    BufferRecord* store = storeValue<BufferRecord>("growthStore", 32);
-    store->elementSize = 4;
-    reserveDeviceBuffer(store, 64);
+    BufferRecord* store = freshDeviceBuffer("growthStore", 4, 64);
+    ASSERT_EQ(store->glCapacity, 8192) << "the test must start from the smallest store";
+    GLuint firstStore = store->glBuffer;
     use(writer);
     glDispatchCompute(64, 1, 1);
 
@@ -622,6 +647,9 @@
     // The buffer-update barrier must come before the copy, or the copy could miss what the compute
     // dispatch wrote.
     EXPECT_EQ(growthCalls, (std::vector<std::string>{"buffer-update barrier", "copy"}));
+    // The values below are read from a new store, not from the one the shader wrote.
+    EXPECT_NE(store->glBuffer, firstStore);
+    EXPECT_EQ(store->glCapacity, 24576) << "16384 x 1.3 = 21299 -> 24576";
     std::vector<int32_t> expected(64);
     for (int i = 0; i < 64; ++i) expected[i] = i * 3 + 1;
     EXPECT_EQ(readBuffer(store->glBuffer, 64), expected);
@@ -644,9 +672,7 @@
     const ProgramResource* resource = findResource(program, longName.c_str());
     ASSERT_NE(resource, nullptr);
     *storeValue<float>(longName.c_str()) = 4.5f;
-    BufferRecord* out = storeValue<BufferRecord>("longOut", 32);
-    out->elementSize = 4;
-    reserveDeviceBuffer(out, 1);
+    BufferRecord* out = freshDeviceBuffer("longOut", 4, 1);
     use(program);
     glDispatchCompute(1, 1, 1);
     float value = 0;
